While a sound file loads or a background job such as a save runs, the window title says nothing about it. The progress is on the deck's counter alone, so anyone who switches to another window during a long job has to bring the deck back to see how far it has got.

Please have the window title begin with what is going on and the percentage reached, in front of the program's name, and with the same percentage as the counter. When nothing is loading and no job is running, the title should read exactly as it does today.

`DeckFace::read` builds the window title by calling `titleOf(session, face.recording)`. The only state passed there besides the session is whether a recording is under way, and the comment above the call describes a title made of the plain name, a take name and a star. The progress goes elsewhere: `readCounter` stores it in `c.progress`, beside `c.loading` and `c.saving`. Once the deck is covered or minimised, the title is the part of it that a taskbar or window list still shows, and today that part is silent about a running job.

Everything the title needs is already in the snapshot. By the time the title is built, `face.counter` holds the two mode flags and the progress truncated to hundredths. I therefore add a small helper, `progressPrefix`, which takes the counter and returns the opening words, and I join its result to what `titleOf` returns. `titleOf` stays as it is, so the plain name, the take name and the star keep their present rules, and the opening words also appear when the first file loads and there is no take yet.

The obvious alternative is to call `session.getProgress()` again inside the helper. I avoid that because the getter loads an atomic that a worker thread can change at any moment. Two loads within one `read` could straddle a step, and the same snapshot would then show 45% on the counter and 46% in the title. Taking the value from `face.counter` rules that out, and it also keeps the truncation rule in one place.

Going from hundredths back to a whole percentage needs some care. Suppose the session reports 0.295 during a job. The counter stores `floor(29.5) / 100`, which is 0.29, but 0.29 times 100 in double arithmetic is 28.999999999999996. A plain conversion to `int` would print 28 while the counter holds 0.29. `juce::roundToInt` gives 29, and it cannot round a real fraction upwards, because the counter has already dropped everything below a hundredth. I also limit the result to 0 to 100, so that a job which reports slightly more than its total does not put 101% in the title. The counter's own value is not limited and stays as it is.

For a concrete case, take mode `loading`, no take and a progress of 0.4567. The counter gets 0.45 both before and after the change. The title today is just the program's name; with the prefix it is "Loading 45% - " followed by that name. In mode `busy` with the same progress, the title begins with "Working 45% - ". When the session is stopped, playing or recording, both flags are false, the helper returns an empty string and the title is the same text as today.

The wording follows from what the flags mean. `c.saving` is set for `Session::Mode::busy`, which the session uses for any background job, and loudness measuring and clean-up probably run in that mode too. "Saving" would be wrong for those, so I use the neutral "Working". The session also has `getJobKind()`, but that string is probably an internal label, and I would have to check its values before showing them to a user. The progress goes first because long titles are usually cut off at the end.

The title will now change while a job runs, but only when the whole percentage changes, so at most about a hundred times per job. That suits the deck, whose widgets repaint only what differs from what they already show. Three comments also need to follow: the summary at the top of the file, the one on the truncation, and the one above the title, which currently says that without a take the title is the plain name.

A test should pin down the opening for both modes, including loading without a take, and check that an idle session's title has no such opening. It should include a progress of 0.295, where the title must say 29%, and one above 1, where it must say 100%. I would also compare the title's percentage with `counter.progress` from the same `DeckFace`, since their agreement is the point of reusing the counter.

@@ -1,9 +1,9 @@
 /*
  * Reads a DeckFace snapshot from the Session: counter values rounded down to tenths of a second,
- * which controls are enabled, key latches, lamps, the PLAY caption and the window title. read
- * works out the material length once and passes it both to the counter (as the recording duration
- * in the simple view) and to the cassette position. The helpers only call the Session's const
- * getters.
+ * which controls are enabled, key latches, lamps, the PLAY caption and the window title, which
+ * begins with the progress while a file loads or a background job runs. read works out the
+ * material length once and passes it both to the counter (as the recording duration in the simple
+ * view) and to the cassette position. The helpers only call the Session's const getters.
  */
 #include "ui/deck/DeckFace.h"
 
@@ -66,7 +66,8 @@
                || (mode == Session::Mode::recording && session.isWaitingForSound());
     c.saving = mode == Session::Mode::busy;
     c.loading = mode == Session::Mode::loading;
-    // Truncated to hundredths, so 0.4567 reads as 0.45 and the value moves in steps of 1%.
+    // Truncated to hundredths, so 0.4567 reads as 0.45 and the value moves in steps of 1%. The
+    // window title takes its percentage from this value.
     c.progress = std::floor(session.getProgress() * 100.0) / 100.0;
     // The lamps are on for the first 520 ms of each second: nowMs 12345 leaves 345 (on), and 12700
     // leaves 700 (off).
@@ -99,6 +100,25 @@
     e.fullLevel = session.getSource().kind == RecordSource::oneOutput && ! recording;
     e.unblocked = ! blocked;
     return e;
+}
+
+// How the window title begins while a file loads or a background job runs, such as
+// "Loading 45% - "; empty at any other time. It goes before the program's name, because a
+// taskbar or window list cuts long titles off at the end.
+juce::String progressPrefix(const DeckFace::Counter& counter)
+{
+    if (! counter.loading && ! counter.saving)
+        return {};
+
+    // The counter's progress is truncated to hundredths already, so rounding only undoes float
+    // error: 0.29 * 100 gives 28.999999999999996, which has to read as 29. The limits keep a job
+    // that reports a little more than its total from showing over 100%.
+    const int percent = juce::jlimit(0, 100, juce::roundToInt(counter.progress * 100.0));
+
+    // The counter's saving flag stands for any background job, not only for writing a file.
+    juce::String prefix = counter.loading ? "Loading " : "Working ";
+    prefix << percent << "% - ";
+    return prefix;
 }
 
 juce::String titleOf(const Session& session, bool recording)
@@ -152,8 +172,10 @@
     face.timerTip = face.timerLit ? session.describeTimer() : juce::String(timerIdleTip);
     face.loopOn = session.isLoopOn();
     face.advanced = session.getView() == Session::View::advanced;
-    // Without a take and not recording, the title is the plain name with no take name or star.
-    face.title = titleOf(session, face.recording);
+    // Without a take and not recording, the title has the plain name with no take name or star.
+    // The progress in front comes from the counter read above, not from the Session again: a
+    // worker thread may move it on in between, and the two would then differ.
+    face.title = progressPrefix(face.counter) + titleOf(session, face.recording);
     return face;
 }
 } // namespace wendloft::ui
